When a part record is freed during a running session, any data file or tracking file it still has open is lost with it, and the handle stays open until the process ends. Only the destruction of the whole slot set closes such files. Freeing a record should also give back the files it holds, whether it goes because its slot is prepared again, because its thread has finished, or because it was retired. A program that starts many downloads must not collect open files. Which records are freed, when they are freed and the trace texts stay as they are.

PartSlots owns its records through raw pointers, and PartRecord in turn holds two raw resources, the FILE* dataFile and the TrackingFile* trackingFile. PartRecord declares no destructor, so a plain delete drops both pointers without closing anything. The destructor of PartSlots takes this into account and calls CloseFilesLocked before each delete. PrepareMultipart, FreeFinished and FreeRetired do not: they check threadExited and then delete the record directly.

The gap matters most in PrepareMultipart, because an open data file is one of the two reasons for replacing a record there. NeedsFreshRecord returns forceClosed.load() || fileOpen, where fileOpen means that dataFile is not null. A record can therefore be selected precisely because its file is open, and if its thread has exited it is deleted with that file still open. A worker probably closes its files on its normal way out, so the loss concerns the leftovers. Those are exactly the records this check exists for.

Take slot 2 with dataFile open, forceClosed false and threadExited true. Today NeedsFreshRecord returns true, the slot is emptied, the record is deleted and the trace says "part slot 2 freed". The stream remains open, and nothing in the program points to it any more. If the stream still buffers bytes, they reach the disk only when the process exits normally, which may be long after a new transfer has begun writing the same part file. With the new behaviour the same input closes the stream first, then deletes the record and writes the same trace. The old bytes are flushed before PrepareMultipart returns a replacement.

The retired list has the same problem. Suppose it holds two records, the one at index 0 still running and the one at index 1 exited with trackingFile set. FreeRetired traces "Deleted part record 1" and deletes that record, but the tracking file, which is a mapped file, is never released. Afterwards the trace is the same and the tracking file is closed. The record at index 0 does not pass the threadExited check, so its files are not touched while its thread may still write to them.

I put the closing and the delete into one file-local function, FreeRecord, and use it wherever this code deletes a record. Repeating the CloseFilesLocked call at three more places would also work, but the present gap comes from exactly that kind of separate step being left out. A destructor in PartRecord would be another option. It would change the record type for everyone who creates one, though, and the ownership rules belong to PartSlots. Closing the files when a record is retired is not acceptable, because its thread may still be in the middle of a block write.

Locking needs some care. CloseFilesLocked requires its caller to hold fileMutex, and the destructor of PartSlots currently calls it without that lock. FreeRecord takes the lock, which makes all the callers follow the rule. The lock has to be released before the delete, because fileMutex is a member of the record and destroying a locked mutex is undefined behaviour. An inner scope around the guard ensures this. Waiting for the lock should be brief, since each record reaching this point has an exited or joined thread.

Empty slots remain a case for the destructor, which walks over them and must skip a null pointer before calling FreeRecord. The other call sites have already dereferenced the record to read threadExited. In FreeFinished the slot is still emptied before the record is freed, so the guarantee for a snapshot that Copy is taking does not change. CloseFilesLocked evidently accepts a record without open files, because the destructor already calls it for any record it finds.

A test can derive from TrackingFile and set a flag in the derived destructor, since deleting a TrackingFile is what closes it. It should give a record such an object, mark threadExited and check the flag after FreeFinished, after FreeRetired, and after PrepareMultipart with dataFile open as well. A retired record with threadExited false should keep its flag unset after FreeRetired. The existing trace texts are worth pinning in the same cases.

@@ -2,7 +2,8 @@
  * Owns the part records through raw pointers: each is held either by a slot or by the retired list
  * until it is deleted here. The Prepare methods reuse or replace a slot's record but reset no
  * values. FreeFinished and FreeRetired delete those whose threads have exited, and AbortAll pushes
- * the remaining ones towards that exit.
+ * the remaining ones towards that exit. Wherever a record is deleted, the files it still holds
+ * open are closed first.
  */
 #include "engine/state/part_slots.h"
 
@@ -22,19 +23,26 @@
     return record->forceClosed.load() || fileOpen;
 }
 
+// Deletes a record that no thread works on any more, together with the files it still holds open:
+// deleting the record alone would lose their handles.
+void FreeRecord(PartRecord* record) {
+    {
+        // Released before the delete, because the mutex is part of the record.
+        std::lock_guard<std::mutex> guard(record->fileMutex);
+        record->CloseFilesLocked();
+    }
+    delete record;
+}
+
 }  // namespace
 
 PartSlots::~PartSlots() {
     for (int i = 0; i < kPartCount; ++i) {
         PartRecord* record = Slot(i);
         SetSlot(i, nullptr);
-        if (record) record->CloseFilesLocked();
-        delete record;
+        if (record) FreeRecord(record);
     }
-    for (PartRecord* record : retired) {
-        record->CloseFilesLocked();
-        delete record;
-    }
+    for (PartRecord* record : retired) FreeRecord(record);
     retired.clear();
 }
 
@@ -75,7 +83,9 @@
         // Unpublished first: a snapshot copying the slot never meets a freed record.
         SetSlot(slot, nullptr);
         if (record->threadExited.load()) {
-            delete record;
+            // An open data file may be the very reason for the replacement; it is closed here,
+            // before the slot's next transfer can open the same path.
+            FreeRecord(record);
             Trace("\npart slot %d freed", slot);
         } else {
             // Its thread may still use the record, so deletion waits for a later FreeRetired.
@@ -112,7 +122,7 @@
             // Copy holds slotMutex_ for its whole pass, so once SetSlot returns no snapshot is
             // still reading this record.
             SetSlot(i, nullptr);
-            delete record;
+            FreeRecord(record);
         }
     }
     FreeRetired();
@@ -123,7 +133,8 @@
         PartRecord* record = retired[i];
         if (record->threadExited.load()) {
             Trace("\nDeleted part record %d", static_cast<int>(i));
-            delete record;
+            // Its files stayed open while its thread could still write to them.
+            FreeRecord(record);
             // Erasing moves the next record to index i, so i advances only when a record is kept.
             retired.erase(retired.begin() + static_cast<long>(i));
         } else {
